Sealing and opening each spell out the sealed buffer's offsets, the key derivation and the whole AES-256-GCM setup for themselves. The two copies have to agree exactly, or data sealed by one cannot be opened by the other, and nothing in the code ties them together. State the layout offsets and the cipher setup once, and have both directions use them. This is a restructuring: the sealed format, the three public functions, their results and their refusals stay as they are, and saved data, including data in the older form, must still open.

The two public functions are mirror images that share almost no code. `qn_AESEncryptWithKey` walks `salt`, `nonce` and `cipherText` pointers along the output buffer, derives the key, creates a context and goes through a long condition of OpenSSL calls. `qn_AESDecryptWithKey` does the same walk over the input, derives the key with an identical call, and goes through a second long condition that differs mainly in calling the Decrypt variants. The top comment promises that both directions derive the key in the same way, but this holds only because two separate pieces of text happen to match.

That is the weakness I want to remove. If someone changes the order of the parts, the nonce length call or the additional data in one function and forgets the other, each function still looks correct when read alone. The mistake only shows up when sealed data fails to open, and the result is a plain `std::nullopt` that says nothing about the cause. For a format that saved login data rests on, the agreement between the two directions should come from the structure of the code.

The offsets are the simplest part. The salt starts after the header, the nonce after the salt, and the ciphertext after the nonce, so three constants computed from the lengths in the public header describe everything up to the ciphertext. With the header at 8 bytes, the salt at 16 and the nonce at 12, they come out as 8, 24 and 36. I define `kSaltOffset`, `kNonceOffset` and `kCipherTextOffset` next to `kKeyLength`. I compute them instead of writing the numbers, so they follow the lengths they depend on.

I also considered a small struct of spans, one for each part of the buffer. It would need a mutable form for sealing and a const form for opening, so it becomes a template with a constructor, which is a lot of machinery for three numbers. With constants, the shared setup can take the whole sealed buffer as a const span and find the salt and nonce itself. The caller then has no chance to pass the two in the wrong order.

The setup goes into `startCipher`. It creates the context, derives the key from the stored salt, chooses AES-256-GCM, sets the nonce length, sets key and nonce, and feeds the header as additional data. It returns the context ready for message bytes, or a null context when any step fails. The steps keep their present order, because the nonce length has to be set before the nonce itself, and the comment that explains this moves along with them.

To serve both directions I use the `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` family from the same OpenSSL header. These functions take the direction as an integer at init, 1 for encrypting and 0 for decrypting, and afterwards the context remembers it. They do the same work as the Encrypt and Decrypt variants used now, so the bytes produced are the same. A bare 1 or 0 at the call site would be easy to misread, so `CipherDirection` gives the two values the names `Seal` and `Open`.

The update and final calls are duplicated as well, so `runCipher` takes the context, the input span and an output pointer and performs both. It also checks that the output is as long as the input. Today only the sealing side compares `written + finalWritten` with the expected size, while the opening side does not. GCM always produces exactly as many bytes as it consumes, so applying the check to both directions refuses nothing that opens today.

The tag handling should stay in the callers, because it is the real difference between the directions. Sealing reads the tag after the final step, and opening must supply the expected tag before it. At present the opening side sets the tag between the update and the final call. Since `runCipher` performs both calls together, the tag now has to be set before it starts. OpenSSL accepts the tag at any point after the context is initialised for decryption and before the final step, so the earlier position is valid, and I word the comment to say so.

Take the 22-byte text `{"access_token": "t1"}`. Today sealing allocates 74 bytes, since the overhead is 52. It puts the salt at 8, the nonce at 24 and the ciphertext at 36, and it writes the tag at 58. Under the new code `kCipherTextOffset` is 36, `plain.size()` is 22, and the tag again lands at 58. Opening that buffer takes a subspan of 74 minus 52 bytes starting at 36, which is the same 22 bytes, and copies the tag from 58 to the end.

The short cases matter more now that a helper reads at fixed offsets. A buffer that carries the header but has 51 bytes is refused today by the comparison with `kQNSealedOverhead`, and that check still runs before `startCipher` or the subspan. At exactly 52 bytes the ciphertext has length 0, and the subspan at 36 with length 0 is valid. The comment on the check speaks of pointer arithmetic below it, so I reword it to cover the offsets used by `startCipher` too.

The lifetime of the derived key changes slightly. `DerivedKey` lives in both public functions today and is wiped when they return. It becomes a local of `startCipher`, so it is wiped as soon as the context holds what it needs, and also when a setup step fails. The comment on its `bytes` member mentions the return paths of the callers, which would no longer be accurate, so it needs to name `startCipher` instead.

Failures on the opening side keep their result. Today a failed key derivation returns `std::nullopt` before the plaintext buffer is allocated. In the new version a null context makes `opened` false, so the function wipes a buffer that holds only zeros and then returns `std::nullopt`. The caller sees the same answer. The wipe after a failed tag check is untouched, which matters because `runCipher` writes the plaintext before its final step can reject it.

Some things I leave alone on purpose. The single `RAND_bytes` call still fills salt and nonce together, starting at `kSaltOffset`, since the two parts are adjacent. The tag is still copied into a `Bytes` before it is set, because `EVP_CIPHER_CTX_ctrl` takes a mutable pointer while the input is const. I prefer that 16-byte copy to a `const_cast`, and I note the reason in the comment. The legacy path is chosen before any of this code runs, so it is not affected.

Tests should pin down that nothing observable moves. The existing ones already seal a value, flip bytes in it, try another key and check that older data is not taken for sealed data, and these cover the shared code in both directions. A useful addition would be a buffer sealed before the restructuring, kept as fixed bytes with its key, which must still open to the same plaintext. A round trip alone cannot notice a change that both directions now make together, and that is the one risk that sharing the code increases.

@@ -2,8 +2,9 @@
  * Seals data with AES-256-GCM under a 32-byte key derived from the key text by HKDF-SHA256 with a
  * random per-message salt, and opens it again. A sealed buffer is laid out as header | salt |
  * nonce | ciphertext | tag; the header is also fed to GCM as additional data, so a changed header
- * fails the tag check. Both directions derive the key the same way from the salt stored in the
- * buffer. Data that does not begin with the header is passed to the legacy decryptor.
+ * fails the tag check. Both directions share startCipher, which sets up key and cipher from the
+ * salt and nonce stored in the buffer, and runCipher, which puts the message through. Data that
+ * does not begin with the header is passed to the legacy decryptor.
  */
 #include "runtime/data/qn_data_aes.h"
 
@@ -22,16 +23,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kKeyLength = 32;
+// Where the parts after the header start in a sealed buffer. The ciphertext runs up to the tag,
+// which is the last kQNSealedTagLength bytes.
+constexpr std::size_t kSaltOffset = kQNSealedHeader.size();
+constexpr std::size_t kNonceOffset = kSaltOffset + kQNSealedSaltLength;
+constexpr std::size_t kCipherTextOffset = kNonceOffset + kQNSealedNonceLength;
 // HKDF info input: changing this text changes every derived key, so data sealed before the change
 // can no longer be opened.
 constexpr std::string_view kKeyInfo = "qn_AES data key";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class CipherDirection : int {
+    Open = 0,
+    Seal = 1,
+};
+
 // The cipher key, wiped when it goes.
 struct DerivedKey {
-    // Zeroed by the destructor, so the key is wiped on every return path of the callers, early
-    // failures included.
+    // Zeroed by the destructor, so the key is wiped whenever startCipher returns, failures
+    // included.
     std::array<std::uint8_t, kKeyLength> bytes {};
     ~DerivedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
@@ -55,6 +67,36 @@
     return { reinterpret_cast<std::uint8_t const*>(kQNSealedHeader.data()), kQNSealedHeader.size() };
 }
 
+// A context ready for the message bytes, set up from the salt and nonce in the sealed buffer, or
+// null when any step fails. The buffer must hold at least kCipherTextOffset bytes.
+CipherContext startCipher(std::span<std::uint8_t const> sealed, std::string_view keyText, CipherDirection direction)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    DerivedKey derived;
+    auto const header = headerBytes();
+    int written = 0;
+    // Steps must run in this order: choose the cipher, set the nonce length, then set key and
+    // nonce; the update with a null output passes the header as additional data.
+    if (!context || !deriveKey(keyText, sealed.subspan(kSaltOffset, kQNSealedSaltLength), derived)
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, static_cast<int>(direction)) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kQNSealedNonceLength), nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, derived.bytes.data(), sealed.data() + kNonceOffset, static_cast<int>(direction)) != 1
+        || EVP_CipherUpdate(context.get(), nullptr, &written, header.data(), static_cast<int>(header.size())) != 1)
+        context.reset();
+    return context;
+}
+
+// Puts the whole message through a started context and finishes it; out has room for in.size()
+// bytes, and anything but exactly that many written is a failure.
+bool runCipher(EVP_CIPHER_CTX* context, std::span<std::uint8_t const> in, std::uint8_t* out)
+{
+    int written = 0;
+    int finalWritten = 0;
+    return EVP_CipherUpdate(context, out, &written, in.data(), static_cast<int>(in.size())) == 1
+        && EVP_CipherFinal_ex(context, out + written, &finalWritten) == 1
+        && static_cast<std::size_t>(written + finalWritten) == in.size();
+}
+
 }
 
 bool qn_isSealedData(std::span<std::uint8_t const> data)
@@ -75,32 +117,16 @@
     auto const header = headerBytes();
     Bytes out(kQNSealedOverhead + plain.size());
     std::copy(header.begin(), header.end(), out.begin());
-    auto* salt = out.data() + header.size();
-    auto* nonce = salt + kQNSealedSaltLength;
-    auto* cipherText = nonce + kQNSealedNonceLength;
     // Salt and nonce sit next to each other in the buffer, so one call fills both with random
     // bytes.
-    if (RAND_bytes(salt, static_cast<int>(kQNSealedSaltLength + kQNSealedNonceLength)) != 1)
+    if (RAND_bytes(out.data() + kSaltOffset, static_cast<int>(kQNSealedSaltLength + kQNSealedNonceLength)) != 1)
         return std::nullopt;
 
     // A fresh salt per call means each message is sealed under its own derived key.
-    DerivedKey derived;
-    if (!deriveKey(key, { salt, kQNSealedSaltLength }, derived))
-        return std::nullopt;
-
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
-    int finalWritten = 0;
-    // Steps must run in this order: choose the cipher, set the nonce length, then set key and
-    // nonce; the update with a null output passes the header as additional data; the tag is
-    // written right after the ciphertext.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kQNSealedNonceLength), nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, derived.bytes.data(), nonce) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &written, header.data(), static_cast<int>(header.size())) != 1
-        || EVP_EncryptUpdate(context.get(), cipherText, &written, plain.data(), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) != 1
-        || static_cast<std::size_t>(written + finalWritten) != plain.size()
+    auto const context = startCipher(out, key, CipherDirection::Seal);
+    auto* cipherText = out.data() + kCipherTextOffset;
+    // The tag exists only after the final step and is written right after the ciphertext.
+    if (!context || !runCipher(context.get(), plain, cipherText)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kQNSealedTagLength), cipherText + plain.size()) != 1)
         return std::nullopt;
     return out;
@@ -113,36 +139,23 @@
     // Key and size checks above apply to the legacy path as well.
     if (!qn_isSealedData(data))
         return qn_LegacyAESDecryptWithKey(data, key);
-    // Guards the pointer arithmetic below: a buffer with only a header, or a partial body, would
-    // otherwise be read past its end.
+    // Guards the offsets used below and in startCipher: a buffer with only a header, or a partial
+    // body, would otherwise be read past its end.
     if (data.size() < kQNSealedOverhead)
         return std::nullopt;
 
-    auto const header = headerBytes();
-    auto const* salt = data.data() + header.size();
-    auto const* nonce = salt + kQNSealedSaltLength;
-    auto const* cipherText = nonce + kQNSealedNonceLength;
-    auto const length = data.size() - kQNSealedOverhead;
-    // The tag is the last bytes of the buffer, right after the ciphertext.
-    Bytes tag(cipherText + length, cipherText + length + kQNSealedTagLength);
+    auto const cipherText = data.subspan(kCipherTextOffset, data.size() - kQNSealedOverhead);
+    // The tag is the last bytes of the buffer, right after the ciphertext. It is copied because
+    // EVP_CIPHER_CTX_ctrl takes a mutable pointer.
+    Bytes tag(cipherText.data() + cipherText.size(), data.data() + data.size());
 
-    DerivedKey derived;
-    if (!deriveKey(key, { salt, kQNSealedSaltLength }, derived))
-        return std::nullopt;
-
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    Bytes plain(length);
-    int written = 0;
-    int finalWritten = 0;
-    // The expected tag must be set before the final step; the final step fails when the key is
+    auto const context = startCipher(data, key, CipherDirection::Open);
+    Bytes plain(cipherText.size());
+    // The expected tag must be set before runCipher, whose final step fails when the key is
     // wrong or any of header, salt, nonce or ciphertext was altered.
-    bool const opened = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kQNSealedNonceLength), nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, derived.bytes.data(), nonce) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &written, header.data(), static_cast<int>(header.size())) == 1
-        && EVP_DecryptUpdate(context.get(), plain.data(), &written, cipherText, static_cast<int>(length)) == 1
+    bool const opened = context
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kQNSealedTagLength), tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) == 1;
+        && runCipher(context.get(), cipherText, plain.data());
     if (!opened) {
         // Wipes whatever plaintext was already written before the tag check failed.
         OPENSSL_cleanse(plain.data(), plain.size());
